The log reader fuzz harness reads every log twice, but it compares only what the reader indexed. The second reading's frames are never decoded, and the distances, sub-frame figures, raw payload and histogram bins from the first are never compared with anything. A reader that indexes a log correctly but returns different values depending on which frame was decoded before would pass unnoticed. Have the harness also decode the frames and histograms of the second reading, in a different order from the first, and treat any difference in those values as a finding. The existing checks stay as they are.

The harness decodes each indexed frame once, with `reader.readFrame` into one static `GetResultsCommand`, and each histogram once into one static `GetHistogramCommand`. For a histogram it checks only that `readHistogram` returns true; the bins are dropped. The closing check on the second reading compares acceptance, error text, bad lines, reasons, their count and `frameLines`. All of that describes the index, and none of it says what a frame contains after decoding.

This matters because reading is split in two. The reader scans the log once and keeps only an index, and a frame's lines are fetched and decoded when the frame is asked for. A mistake in the second half can leave the index perfect. The two command objects are also reused for every frame, so a value left over from the previously decoded frame is a realistic failure, and the present checks do not look for it.

Take a log with two valid frames, where zone 0 has distance 500 in frame 0 and 900 in frame 1. Suppose a fault makes frame 0 come back with 900 whenever frame 1 was decoded just before it. Under the present lines the loop reads frame 0 and then frame 1, both calls return true, `again` yields the same `frameLines`, and the run returns 0. Under the new lines the first pass stores 500 for frame 0. The second pass decodes frame 1 and then frame 0, obtains 900, and aborts with "a frame decoded again holds the same values".

The order is therefore the important choice. Repeating the decoding from the first frame to the last would give nearly the same sequence of object states, and a leftover value could appear identically in both passes. Going from the last frame to the first means that, in a log with several frames, each frame is decoded after a different predecessor. For the same reason I keep the shared static objects in the second pass; fresh ones would hide exactly the state I want to exercise. A log with a single frame gains less, but its values are still compared between the two readers.

For the comparison I read the values through the public accessors instead of comparing the text of `resultRecords`. Those records probably carry a time taken when they are written, which would make two equal frames look different. A small struct, `FrameValues`, holds the zone mode, the sub-frame count, both objects' distance and confidence per zone, the figures of each sub-frame, the raw bytes and the histogram bins. I leave out `frameIdentity`, because the description of a replayed frame promises the zone mode, objects, sub-frames and raw payload, but says nothing about the identity.

The loops need sensible bounds. Zones run up to `zoneColumns() * zoneRows()`, which the existing check already ties to the mode in the index. Sub-frames stop at `subFrameCount()` and also at `SubFrameSlots`, so slots that the frame does not use are not compared. The temperature is signed, so I convert it explicitly to `quint32`; -5 becomes the same large number in both passes, and equality still works. An empty raw payload, which is what a frame without a "#RES" line has, gives an empty `QByteArray` in both passes.

The second pass runs after the check that both readings agree on `frameLines`, so both readers have the same number of frames and `decoded.at(i)` is always in range. The histogram count is compared before any stored bins are accessed, for the same reason. Both readers use the same open `QBuffer`, which has to stay open while frames are read, and it does.

The cost is a second decoding of each input and memory for the values of the first, which is acceptable for a harness whose purpose is to find such faults. The comment at the top lists the invariants, so it has to mention the new one. Useful seed inputs would be a log with two frames of different sub-frame counts, and one where only one of two frames has a raw payload, because leftover values are most likely to show there. Both should pass if decoding depends only on the frame's own lines.

@@ -3,7 +3,8 @@
 // histogram it indexed is decoded, and the same bytes are read again.
 // Invariants: no frame is made from a line reported bad; every indexed frame
 // decodes, in the zone mode the index names, as a new and valid frame; a
-// second reading gives the same frames and the same bad lines.
+// second reading gives the same frames and the same bad lines; its frames and
+// histograms, decoded from the last frame to the first, hold the same values.
 
 #include "fuzzcheck.h"
 #include "gethistogramcommand.h"
@@ -42,6 +43,32 @@
     return reading;
 }
 
+// What a decoded frame holds, and the bins of its histograms.
+struct FrameValues
+{
+    QVector<quint32> figures; // zone mode, objects per zone, figures per sub-frame
+    QByteArray raw;
+    QVector<QVector<double>> histograms;
+};
+
+// The values of `results`; the histograms are left to the caller.
+FrameValues frameValues(const GetResultsCommand& results)
+{
+    FrameValues values;
+    values.figures << results.zoneColumns() << results.zoneRows() << results.subFrameCount();
+    for (int i = 0; i < results.zoneColumns() * results.zoneRows(); ++i) {
+        const uint8_t zone = uint8_t(i);
+        values.figures << results.object0Distance(zone) << results.object0Confidence(zone)
+                       << results.object1Distance(zone) << results.object1Confidence(zone);
+    }
+    for (int slot = 0; slot < GetResultsCommand::SubFrameSlots && slot < int(results.subFrameCount()); ++slot) {
+        values.figures << results.transactionId(slot) << quint32(results.temperature(slot)) << results.photonCount(slot)
+                       << results.referencePhotonCount(slot) << results.backgroundLight(slot);
+    }
+    values.raw = QByteArray(reinterpret_cast<const char*>(results.rawPayload()), int(results.rawLength()));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,14 +93,19 @@
 
     static GetResultsCommand results;
     static GetHistogramCommand histogram;
+    QVector<FrameValues> decoded;
     for (int i = 0; i < reader.frameCount(); ++i) {
         KEL_FUZZ_CHECK(reader.readFrame(i, &results), "an indexed frame decodes");
         const ZoneMode& mode = reader.frameZoneMode(i);
         KEL_FUZZ_CHECK(mode.isKnown() && results.zoneColumns() == mode.columns && results.zoneRows() == mode.rows,
                        "a frame has the zone mode of its index");
         KEL_FUZZ_CHECK(results.isNewResult() && results.isResultValid(), "a replayed frame is shown");
-        for (int h = 0; h < reader.histogramCount(i); ++h)
+        FrameValues values = frameValues(results);
+        for (int h = 0; h < reader.histogramCount(i); ++h) {
             KEL_FUZZ_CHECK(reader.readHistogram(i, h, &histogram), "an indexed histogram decodes");
+            values.histograms << histogram.histogramValues();
+        }
+        decoded << values;
     }
     KEL_FUZZ_CHECK(!reader.readFrame(reader.frameCount(), &results), "no frame beyond the last");
 
@@ -83,5 +115,21 @@
                        && second.reasons == first.reasons && second.badLineCount == first.badLineCount
                        && second.frameLines == first.frameLines,
                    "a second reading gives the same result");
+
+    // Backwards and into the same objects, so that a value left over from the
+    // frame decoded before shows as a difference.
+    for (int i = again.frameCount() - 1; i >= 0; --i) {
+        const FrameValues& expected = decoded.at(i);
+        KEL_FUZZ_CHECK(again.readFrame(i, &results), "an indexed frame decodes in any order");
+        const FrameValues values = frameValues(results);
+        KEL_FUZZ_CHECK(values.figures == expected.figures && values.raw == expected.raw,
+                       "a frame decoded again holds the same values");
+        KEL_FUZZ_CHECK(again.histogramCount(i) == expected.histograms.size(), "a frame keeps its histograms");
+        for (int h = 0; h < again.histogramCount(i); ++h) {
+            KEL_FUZZ_CHECK(again.readHistogram(i, h, &histogram), "an indexed histogram decodes in any order");
+            KEL_FUZZ_CHECK(histogram.histogramValues() == expected.histograms.at(h),
+                           "a histogram decoded again holds the same bins");
+        }
+    }
     return 0;
 }
